ReduceAsResizeWould refuses a side that is reduced by four or more, or not reduced, but its size table tests refusal only at a factor of 5 and with the width kept. Cover the limit of four from both sides, each side alone, and kept or enlarged sides, so that an off-by-one mistake there is caught.

The size table expects two refusals. One is 400x300 to 80x60, where both sides shrink by 5, and the other is 120x90 to 120x60, where only the width is kept. ReduceAsResizeWould promises more than that: it returns an empty optional when a side is reduced by four or more, because libvips then box-shrinks first, and also when a side is not reduced. The two refusals leave much of that rule untested.

A factor of 5 is too far from the limit to show how the comparison treats 4 itself. If the function refused only factors above four, 400 to 80 would still be refused, while 320 to 80 would wrongly be accepted. I therefore want 320x240 to 80x60, which is exactly 4 on both sides, to be refused. Next to it, 319x239 to 80x60 gives factors of 3.9875 and about 3.983, so it should be accepted and its bytes compared with those of libvips. Together the two sizes hold the limit in place from both directions.

The rule applies to each side separately, so the table also has to vary one side at a time. 320x90 to 80x60 reduces the width by 4 and the height by 1.5, and 120x240 to 80x60 does the reverse; a check that looked at only one side would miss one of them. The same holds for a side that is not reduced: 120x90 to 80x90 keeps the height, and 120x90 to 120x90 keeps both. Enlarging is a different input from keeping, since a test for equal sizes alone would let 120 to 160 through, so I want the width, the height and then both sides enlarged.

These are all plain size and expectation pairs, so they belong in the existing table rather than in a separate test. The comment above the table says that the last two cases are refused and explains only those, so it has to describe the longer run of refusals and the accepted size just below four.

@@ -62,8 +62,10 @@
     EXPECT_TRUE(PixelBytes(*ours) == PixelBytes(theirs));
 }
 
-// The last two cases are expected to be refused: 400 → 80 shrinks by exactly 5, and 120 → 120
-// keeps one side.
+// The cases from "box shrink first" on are expected to be refused. One side reduced by four or
+// more is enough for that: 400 → 80 shrinks by exactly 5 and 320 → 80 by exactly 4, while
+// 319 → 80 shrinks by 3.9875 and is still taken. So is one side that is not reduced, whether it
+// keeps its size (120 → 120) or grows (120 → 160).
 INSTANTIATE_TEST_SUITE_P(
     Sizes, LanczosReduce,
     ::testing::Values(ReduceCase{"thumbnail 120x90 to 80x60", 120, 90, 3, 80, 60, true},
@@ -74,8 +76,17 @@
                       ReduceCase{"many line cache bands", 1000, 700, 3, 640, 448, true},
                       ReduceCase{"bands restart the sampling", 40, 193, 1, 30, 192, true},
                       ReduceCase{"to one row", 90, 3, 3, 30, 1, true},
+                      ReduceCase{"a step short of four", 319, 239, 3, 80, 60, true},
                       ReduceCase{"box shrink first", 400, 300, 3, 80, 60, false},
-                      ReduceCase{"one side kept", 120, 90, 3, 120, 60, false}),
+                      ReduceCase{"exactly four", 320, 240, 3, 80, 60, false},
+                      ReduceCase{"only the width by four", 320, 90, 3, 80, 60, false},
+                      ReduceCase{"only the height by four", 120, 240, 3, 80, 60, false},
+                      ReduceCase{"one side kept", 120, 90, 3, 120, 60, false},
+                      ReduceCase{"other side kept", 120, 90, 3, 80, 90, false},
+                      ReduceCase{"both sides kept", 120, 90, 3, 120, 90, false},
+                      ReduceCase{"one side enlarged", 120, 90, 3, 160, 60, false},
+                      ReduceCase{"other side enlarged", 120, 90, 3, 80, 120, false},
+                      ReduceCase{"both sides enlarged", 120, 90, 3, 160, 120, false}),
     testing::CaseName{});
 
 // A 16-bit cast and a memory copy stripped of the sequential flag must each be refused.
